When a program stream walk meets four bytes that are no start code, it silently calls the stream broken or ended, so a wrong carved length is hard to explain. With VEXLO_TRACE_CARVING set in the environment, report that decision and its grounds on standard error; otherwise stay quiet.

When the four gathered bytes do not begin with 00 00 01, `Feed` makes a judgement rather than reading a fact. With `packs_` below `kPacksBeforeOpenEnd`, which is 2, it returns `kBroken`. Otherwise it sets `end_` to the offset of those bytes and returns `kEnd`. Neither outcome reports the bytes or the pack count, and `kBroken` does not report the offset either. The difference matters to the caller: `StructureFirst` falls back to the table's length rule after `kBroken`, but takes `end()` as the file's length after `kEnd`. Someone looking at a file of the wrong length cannot tell which of the two happened.

I want one line on standard error at this point, giving everything the decision rests on. It has to be opt-in, because a scan can measure many files and most users do not want this output. An environment variable fits, since a constructor argument or a setter would change the class's interface for a pure debugging aid. A debug-build-only message would not help with an installed program. The variable is looked up once, in a function-local static, so a disabled trace costs one check at a point where the walk stops anyway.

Take a stream that has shown one pack and has ff ff ff ff at byte 2048. At present `Feed` just returns `kBroken`. With the trace on, it returns the same verdict and writes "program stream: no start code at byte 2048 (ff ff ff ff), packs seen 1: broken". With two packs and four zero bytes at 4096, `end_` is 4096 and the verdict is `kEnd` both before and after; the new line then finishes with "packs seen 2: ends there". To keep the message and the verdict from drifting apart, I compute the decision and the offset once and use both values for the trace and the result.

The subtraction of `kStartCodeBytes` is safe on the broken path too, because four bytes have been gathered by then and `offset_` counts them. A test should pin down the verdict and the length for one pack and for two, with the variable unset, and check that standard error stays empty. A test of the message itself has to set the variable before the first such decision in the process, because later changes to the environment are not noticed.

@@ -1,9 +1,24 @@
 #include "carving/formats/program_stream_structure.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ondisk/endian.h"
 
 namespace vexlo::carving {
 namespace {
+
+// With VEXLO_TRACE_CARVING set in the environment, tells on standard error
+// what the walk makes of bytes `h` at `offset` that are no start code.
+void TraceNoStartCode(const uint8_t* h, uint64_t offset, int packs, bool ends) {
+  static const bool enabled = std::getenv("VEXLO_TRACE_CARVING") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "program stream: no start code at byte %" PRIu64
+               " (%02x %02x %02x %02x), packs seen %d: %s\n",
+               offset, h[0], h[1], h[2], h[3], packs, ends ? "ends there" : "broken");
+}
 
 constexpr uint8_t kEndCode = 0xB9;
 constexpr uint8_t kPackCode = 0xBA;
@@ -44,8 +59,11 @@
         if (head_[0] != 0 || head_[1] != 0 || head_[2] != 1) {
           // Muxers often leave the end code out: the stream then ends
           // behind its last packet, once it showed packs in a row.
-          if (packs_ < kPacksBeforeOpenEnd) return StructureVerdict::kBroken;
-          end_ = offset_ - kStartCodeBytes;
+          const bool ends = packs_ >= kPacksBeforeOpenEnd;
+          const uint64_t at = offset_ - kStartCodeBytes;
+          TraceNoStartCode(head_.data(), at, packs_, ends);
+          if (!ends) return StructureVerdict::kBroken;
+          end_ = at;
           return StructureVerdict::kEnd;
         }
         if (head_[3] == kEndCode) return EndHere();
